The catalogue accepts slips in the sources behind it without a word. A mistyped weight, percentage, rate or amount becomes 0 or a truncated number, any staff letter but A means production, and a range whose upper end lies below its lower end is kept as it stands. Careers are then drawn from wrong figures. Constructing the catalogue should fail with std::invalid_argument in these cases. A grid without its agreement, or a listed item that RUBSAISIE lacks, should stay a std::out_of_range. Each of these errors should name the source, the row and the offending text. An empty number cell still counts as 0.

The catalogue reads its figures through number_of, which returns the whole number that a text begins with, and 0 when the text begins with none. That is lenient by design, and it suits a general helper. Here it means that a typing slip in demo/qualifications.csv, demo/sorties.csv or demo/rubriques.csv never shows. The result is a valid int, so nothing later on can tell a mistyped figure from an intended one.

Take a qualification row with the code AB whose rate cells are 12500 and 1O500, where the second character of the upper rate is the letter O. Under the present lines, number_of reads 12500 for lowest_rate and stops at the letter for highest_rate, which becomes 1. The Qualification is stored with a highest rate far below its lowest, and read_qualifications returns as if all were well.

The staff column has the same weakness. The conditional compares row[1] with "A" and takes Staff::kProduction for everything else, so a lower-case a, an empty cell or a stray letter all produce production staff. The record layout already defines both letters, kProduction as "P" and kAdministrative as "A". I can therefore test for each of them and treat anything else as a fault, without inventing a convention.

Ranges are the third case. The present bounds function converts two neighbouring cells and returns them without comparing them. An item with base cells 200 and 50 gets the Bounds {200, 50}. Whoever draws a value between low and high probably assumes that low is not above high, so a reversed pair is wrong at its source. The rates of a qualification are also such a pair, but today they are read as two separate numbers and bypass bounds entirely.

The last two cases already fail, but unhelpfully. agreements.at throws std::out_of_range for a grid whose agreement is missing, and kinds.at does the same for an item that RUBSAISIE lacks. The message comes from the standard library and says nothing about the row. With sources embedded in the program, the person who meets that exception has just changed a text file, and what they need is the name of that file and the row.

Changing number_of itself would be the obvious alternative, but it is declared in a shared header, and its contract says that it reads the number a text begins with. Other code may rely on that. The strict reading therefore belongs here, in a local whole_number that calls std::from_chars directly, as number_of does, and also looks at the error code and at where the parsing stopped. Trailing text, text without a number and a number too large for int are then all refused.

An empty cell needs a decision. number_of gives 0 for it, and an item of one kind probably leaves the ranges of the other kinds blank, so refusing empty cells could reject sound rows. I keep 0 for an empty cell and say so in the comment. A negative number also still reads as it does today, because std::from_chars accepts a minus sign and I add no rule about signs.

The comparison in bounds is low above high, so equal ends remain valid: 50 and 50 is a fixed value, and two empty cells give {0, 0}. A positive lower end with an empty upper end is refused, because the upper end reads as 0 and the pair is reversed. That seems right to me, since such a row would otherwise store a range that contains no value. Both cells are converted before they are compared, so a mistyped cell is reported as a bad number and not as a bad range.

With these rules, the AB row no longer produces a Qualification. whole_number parses the 1, sees that it stopped before the end of the cell and throws std::invalid_argument with the text demo/qualifications.csv, row "AB", not a whole number: "1O500". An item 010 with base cells 200 and 50 gives demo/rubriques.csv, row "010", upper bound below the lower one: "50". Correct rows yield the same values as before.

I keep two exception types on purpose. The missing agreement and the missing item throw std::out_of_range today, so I replace at() with find and throw the same type with a better message. A cell that cannot be read is a different fault with no exception at present, and std::invalid_argument describes it well. Both types derive from std::logic_error, which fits mistakes in data that is built into the program.

All the messages come from one function, complaint, which takes the source name, the row, the fault and the text at fault. Each reader therefore holds its source name in a local constant and uses it both to open the source and to report on it, so the two cannot drift apart. The bounds function has to move above read_qualifications, because the rates now go through it as well. That way they get the same check on their order as the items.

The main risk is the sources themselves. The rules must hold for every row of the embedded texts, or constructing a Catalogue starts to throw. The existing comment calls columns 2 to 5 of the qualifications whole numbers, which supports the strict reading, but the staff letters and the order of the ranges in the embedded files still have to be checked before this goes in. If a row does break a rule, the message points straight at it.

A test should construct a Catalogue from the embedded sources and expect no exception, since this exercises every rule against the real rows. It can also assert that lowest_rate is not above highest_rate for each qualification, and that low is not above high in base, rate and amount for each item. The refusals are harder to reach, because the sources are fixed at build time and the helpers are local to this translation unit. I would try those by temporarily spoiling a cell in a local build and reading the message.

@@ -9,7 +9,10 @@
 #include "demo/catalogue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "card/record/record_layout.h"
 #include "card/record/reference_layout.h"
@@ -26,22 +29,62 @@
   return cells;
 }
 
+// What an error says of a row: its source, the code that it begins with, the fault, the text at fault.
+std::string complaint(std::string_view name, const Row& row, std::string_view fault, std::string_view text) {
+  std::string all(name);
+  all.append(", row \"").append(row[0]).append("\", ").append(fault);
+  all.append(": \"").append(text).append("\"");
+  return all;
+}
+
+// The whole number that a cell holds, 0 for an empty cell. Stricter than number_of: throws
+// std::invalid_argument where the cell holds anything else, or a number too large.
+int whole_number(std::string_view name, const Row& row, std::size_t index) {
+  const std::string_view cell = row[index];
+  if (cell.empty()) return 0;
+  int number = 0;
+  const char* const end = cell.data() + cell.size();
+  const auto [stop, error] = std::from_chars(cell.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(complaint(name, row, "not a whole number", cell));
+  }
+  return number;
+}
+
+// The cell `low` and the one behind it; throws std::invalid_argument where they stand the wrong way round.
+Bounds bounds(std::string_view name, const Row& row, std::size_t low) {
+  const Bounds both{whole_number(name, row, low), whole_number(name, row, low + 1)};
+  if (both.low > both.high) {
+    throw std::invalid_argument(complaint(name, row, "upper bound below the lower one", row[low + 1]));
+  }
+  return both;
+}
+
+Staff staff_of(std::string_view name, const Row& row) {
+  if (row[1] == card::kAdministrative) return Staff::kAdministration;
+  if (row[1] == card::kProduction) return Staff::kProduction;
+  throw std::invalid_argument(complaint(name, row, "not a staff letter", row[1]));
+}
+
 std::vector<Qualification> read_qualifications() {
+  constexpr std::string_view kName = "demo/qualifications.csv";
   std::vector<Qualification> all;
-  for (const Row& row : read_table(source("demo/qualifications.csv")).rows) {
-    const Staff staff = row[1] == "A" ? Staff::kAdministration : Staff::kProduction;
-    // Columns 2 to 5 are whole numbers, columns 6 to 8 lists split on '|'; an empty list cell
-    // gives an empty Row.
-    all.push_back({row[0], staff, number_of(row[2]), number_of(row[3]), number_of(row[4]), number_of(row[5]),
+  for (const Row& row : read_table(source(kName)).rows) {
+    // Columns 2 to 5 are whole numbers, 3 and 4 of them the bounds of the rate, columns 6 to 8 lists
+    // split on '|'; an empty list cell gives an empty Row.
+    const Bounds rate = bounds(kName, row, 3);
+    all.push_back({row[0], staff_of(kName, row), whole_number(kName, row, 2), rate.low, rate.high,
+                   whole_number(kName, row, 5),
                    split(row[6], '|'), split(row[7], '|'), split(row[8], '|')});
   }
   return all;
 }
 
 std::vector<EndReason> read_end_reasons() {
+  constexpr std::string_view kName = "demo/sorties.csv";
   std::vector<EndReason> all;
-  for (const Row& row : read_table(source("demo/sorties.csv")).rows) {
-    all.push_back({row[0], number_of(row[1]), number_of(row[2])});
+  for (const Row& row : read_table(source(kName)).rows) {
+    all.push_back({row[0], whole_number(kName, row, 1), whole_number(kName, row, 2)});
   }
   return all;
 }
@@ -73,8 +116,6 @@
   return agreement.grids.empty() || std::any_of(agreement.grids.begin(), agreement.grids.end(), has_it);
 }
 
-Bounds bounds(const Row& row, std::size_t low) { return {number_of(row[low]), number_of(row[low + 1])}; }
-
 }  // namespace
 
 Catalogue::Catalogue()
@@ -97,10 +138,15 @@
     agreement.categories = !all.cell(row, card::agreements::kCategories).empty();
     agreement.two_generations = card::agreements::is_of_the_branch(row[0]);
   }
-  const Table grids = read_table(source("reference/GRILLESCCBUDGET.csv"));
+  constexpr std::string_view kName = "reference/GRILLESCCBUDGET.csv";
+  const Table grids = read_table(source(kName));
   for (const Row& row : grids.rows) {
-    // at() throws std::out_of_range for a grid whose agreement is missing from CONVENTIONCOL.
-    Agreement& agreement = agreements.at(row[0].substr(0, card::kAgreement.length));
+    const std::string_view code = row[0].substr(0, card::kAgreement.length);
+    const auto found = agreements.find(code);
+    if (found == agreements.end()) {
+      throw std::out_of_range(complaint(kName, row, "no such agreement in CONVENTIONCOL", code));
+    }
+    Agreement& agreement = found->second;
     const bool current = !agreement.two_generations || in_new_generation(row[0]);
     // Grids marked as having no qualifications are left out, so they count neither for openness
     // nor for drawing.
@@ -129,11 +175,15 @@
                     : rated                     ? Item::Kind::kBaseAndRate
                                                 : Item::Kind::kAmount;
   }
-  for (const Row& row : read_table(source("demo/rubriques.csv")).rows) {
-    // at() throws for a listed item that RUBSAISIE lacks; the bounds are low-high pairs from
-    // columns 3, 5 and 7.
-    items.push_back({row[0], kinds.at(row[0]), number_of(row[1]), number_of(row[2]), bounds(row, 3),
-                     bounds(row, 5), bounds(row, 7)});
+  constexpr std::string_view kName = "demo/rubriques.csv";
+  for (const Row& row : read_table(source(kName)).rows) {
+    const auto found = kinds.find(row[0]);
+    if (found == kinds.end()) {
+      throw std::out_of_range(complaint(kName, row, "no such item in RUBSAISIE", row[0]));
+    }
+    // The bounds are low-high pairs from columns 3, 5 and 7.
+    items.push_back({row[0], found->second, whole_number(kName, row, 1), whole_number(kName, row, 2),
+                     bounds(kName, row, 3), bounds(kName, row, 5), bounds(kName, row, 7)});
   }
 }
 
